The head start dialog assumes that everything it is built from is complete. When Modules::iconHeadStart is empty, the dialog still makes an image with no sprite name, so the halo has no picture of the item on offer. When the page's countdown object has a MessageTimeCount without a number template, the dialog still takes that countdown, although there is no number to show before the frozen run resumes. In the first case the halo should show a recognisable symbol. In the second the dialog should behave as if there were no countdown. Complete inputs must give the same dialog as today.

The head start dialog takes two things from outside while it is being built: the sprite name in Modules::iconHeadStart and the page's countdown object. Both can be incomplete, and the present code handles only part of that. It copes with a countdown that is absent or has no MessageTimeCount, but it copies an empty sprite name or an empty number template straight into the dialog.

The icon is the simpler case. SpriteName is a std::string, its convention is that an empty name means no sprite, and iconHeadStart starts out empty until start-up code fills it. Icon creates an Image whatever the name is and assigns it to image->sprite. With an empty name the halo therefore carries an Image that names no picture. The renderer probably draws either nothing or a plain box for it, and neither tells the player what the launch button is for.

The countdown case concerns a pair of fields. MessageUseProp keeps countTimeResume, the countdown object, and effectCount, the number that is copied into it. The present condition only asks whether a MessageTimeCount was found, so an empty effectTimeShow leaves countTimeResume set and effectCount empty. Closing the dialog goes through a resume helper that copies the number to let time run again, and that starts time at once when there is no countdown. How the helper treats half a pair still has to be checked, but the builder has no good reason to produce one. In the worst case the run would stay frozen after the dialog has closed.

For the icon I let Icon take a glyph and show it when the sprite name is empty. Leaving the node out would be shorter, but the halo would stay blank and a lookup of IconHeadStart by name would fail. Inventing a default sprite name is no better, because nothing here guarantees that such a texture exists. A text glyph needs no sprite, and the gift dialogs already present their items that way. The glyph gets the same node name, box and position as the image, and it ignores raycasts as the image does.

Icon can now produce either a Text or an Image, so its return type becomes Graphic*, the base class of both. The font size is a share of the box, 0.65, which is close to the gift dialogs' 46 on a box of 70. I set the alignment to the middle explicitly, so that the glyph is centred on the halo whatever default Label applies. The rocket symbol is a new glyph for this dialog, so it is worth checking that the en-Body font or its fallback can draw it.

For the countdown I require both the component and a live effectTimeShow before either field is assigned. The fields are then filled together or both keep their initial values, which is the path already used when no countdown exists. Assigning only the template would make no sense, since the number needs the countdown object to be shown in.

Take an empty iconHeadStart. Today IconHeadStart is a 96 by 96 node with an Image whose sprite is empty; afterwards it is a 96 by 96 node with a Text showing the rocket, and 96 times 0.65 is 62.4, which gives a font size of 62. Now take a countdown whose MessageTimeCount has no effectTimeShow. Today countTimeResume points at the countdown and effectCount is empty; afterwards both are empty. With a sprite name and a template in place, the Image and both fields come out as they do now.

A test should build the dialog with an empty icon name and expect a Text on IconHeadStart, then with a name set and expect an Image carrying it. It should also build with and without a number template and check that the two countdown fields are always both set or both empty. A sprite name that is set but does not resolve is a matter for the renderer, and I leave it there. The opening comment says which inputs have to be set before building, so it should also mention the icon name and what happens when these inputs are incomplete.

@@ -2,8 +2,10 @@
  * Builds the head start dialog and the two free-gift dialogs on top of BuildDialog. Each one gets
  * a behaviour component on its box, has its widgets stored in that component's fields, has its
  * buttons bound to the component's handlers, and is then recorded on the page. The page's
- * countdown object, buy panel and menu counters are read once during building, so they have to be
- * set before these functions run.
+ * countdown object, buy panel and menu counters, and the head start's icon name in Modules, are
+ * read once during building, so they have to be set before these functions run. The head start
+ * dialog can do without an icon name or a complete countdown: a glyph takes the icon's place, and
+ * a countdown without its number template is treated as no countdown.
  */
 #include "app/scenes/main_game_wallet_dialogs.h"
 
@@ -26,10 +28,21 @@
 
 using namespace ui;
 
+// The font size of a glyph as a share of its square box, close to the gift dialogs' 46 on 70.
+constexpr float kGlyphShare = 0.65f;
+
 // The box is square, and preserveAspect keeps a sprite of another shape from being stretched to
-// fill it.
-Image* Icon(World& world, const std::string& name, Transform* parent, glm::vec2 pos, float size,
-            const SpriteName& sprite) {
+// fill it. An empty sprite name means there is no picture; the glyph then stands in the same box
+// under the same node name, so a lookup by name finds the node either way.
+Graphic* Icon(World& world, const std::string& name, Transform* parent, glm::vec2 pos, float size,
+              const SpriteName& sprite, const std::string& glyph) {
+  if (sprite.empty()) {
+    const int fontSize = static_cast<int>(size * kGlyphShare);
+    Text* label = Label(world, name, parent, {0.5f, 0.5f}, {size, size}, pos, glyph, fontSize, kWhite, "en-Body");
+    label->alignment = TextAnchor::MiddleCenter;
+    label->raycastTarget = false;
+    return label;
+  }
   GameObject* go = Node(world, name, parent, {0.5f, 0.5f}, {size, size}, pos);
   auto* image = go->AddComponent<Image>();
   image->sprite = sprite;
@@ -99,15 +112,19 @@
                                 {0.2f, 0.3f, 0.6f, 1}, page, {380, 420});
   auto* prop = box->AddComponent<MessageUseProp>();
   prop->textSetting = TitleOf(box);
-  // The countdown is optional. If it is absent or has no MessageTimeCount, neither field is
-  // assigned and both keep the component's own initial values.
-  if (auto* timer = page->mesCountTime ? page->mesCountTime->GetComponent<MessageTimeCount>() : nullptr) {
+  // The countdown is optional, and its two fields are only of use together: the number template is
+  // copied into the countdown object. If the object is absent, has no MessageTimeCount or has no
+  // template, neither field is assigned and both keep the component's own initial values, so the
+  // dialog closes as it does without a countdown.
+  auto* timer = page->mesCountTime ? page->mesCountTime->GetComponent<MessageTimeCount>() : nullptr;
+  if (timer && timer->effectTimeShow) {
     prop->countTimeResume = page->mesCountTime;
     prop->effectCount = timer->effectTimeShow;
   }
   Transform* card = box->transform()->Find("Card");
   GameObject* halo = Disc(world, "Halo", card, {0.5f, 0.5f}, 116, {0, 92}, {0.25f, 0.55f, 0.98f, 0.35f}, false);
-  Icon(world, "IconHeadStart", halo->transform(), {0, 0}, 96, Modules::iconHeadStart);
+  // The rocket shows only when no icon name has been set.
+  Icon(world, "IconHeadStart", halo->transform(), {0, 0}, 96, Modules::iconHeadStart, "🚀");
 
   Text* launch = nullptr;
   Button* use = WideButton(world, "ButtonUse", card, {0.5f, 0.5f}, {260, 64}, {0, -6}, kGreen, &launch);
